Showing a loaded AdMob interstitial or rewarded video while no scene is loaded throws MissingObjectError, and the loaded ad is lost with it. IsLoaded() then reports false although the player has seen nothing, no closed event follows, and a later Show() silently does nothing until another load fills. A Show() that fails because there is no scene should leave the ad loaded, so that it can be shown once a scene exists. The caller must still receive the same MissingObjectError, and a Show() that succeeds must still use up the ad exactly once.

Both full-screen formats treat Show as the moment the loaded ad is spent. InterstitialAd::Show and RewardBasedVideoAd::Show set loaded_ to false right after their guard, then build the hooks, and only at the very end ask detail::Creative::fullScreen to put the ad on screen. Nothing between the first step and the last considers that the final call can fail.

It can fail, and its declaration says so: fullScreen throws MissingObjectError when no scene is loaded to show the ad in. When that happens, the exception leaves Show with loaded_ already false. The flag then says the ad was used, although no creative ever went up. Because IsLoaded simply returns loaded_, every caller gets the same wrong answer.

The loss is also quiet afterwards. The opening and closed events come from hooks that belong to the creative, and without a creative those hooks never run. Code that waits for OnAdClosed before requesting the next ad would therefore probably wait for good. A retry of Show does not help either, since the guard on loaded_ returns before anything else happens.

Take an interstitial whose load has filled, so loaded_ is true, and call Show with no scene loaded. Today loaded_ becomes false, MissingObjectError is thrown, and a second Show made after a scene has loaded returns at the guard with nothing on screen. With the change, the first call throws the same exception but loaded_ is true again afterwards, so the second call puts the creative up and leaves loaded_ false. The rewarded video goes through the same sequence with the same values, and there the lost ad also costs the player the chance of a reward.

The simplest idea would be to clear loaded_ after fullScreen returns instead of before. I prefer not to, because the existing comment in the interstitial gives a reason for the present order: a second Show must do nothing once the creative is going up. fullScreen takes a shown hook that may run during the call, so clearing late would leave the ad marked as loaded while its creative is already appearing. Clearing first and restoring on failure keeps that guarantee and repairs only the failing case.

I catch MissingObjectError and no other type. It is the documented signal that there was no scene to show the ad in, so I can safely conclude that the ad was not used. For any other exception I have no such knowledge, and marking the ad as loaded again could allow it to be shown twice. The handler rethrows with a bare throw, so the caller receives the same exception object. Swallowing it would be wrong, because the runtime's own comment says that the ad code's guards turn this exception into their log line.

The two Show functions end in the same call and differ only in the guard, the format and the hooks, so I put the clearing, the call and the recovery into one helper, showFullScreen, in the unnamed namespace. It takes the loaded_ flag by reference together with the format, the unit id and the hooks, and it looks up the countdown from the profile for that format just as both functions do now. Writing the try block twice would work as well, but the two copies could drift apart, and this rule should be the same for both formats.

Passing the flag by reference raises a lifetime question. The hooks hold shared references to the ad, and they are moved into the fullScreen call, so a failed call can free them before the handler writes to the flag. The local self in each Show still owns the object at that point, which makes the write safe. That role is easy to miss, so the comments beside self should mention it, and the helper should state what it expects of its caller. The general comment near the top, which says that Show uses up the loaded ad, also needs the exception spelled out.

No event is raised for the failed attempt. Raising OnAdFailedToLoad would be misleading, because the load did succeed, and OnAdClosed would announce the end of something that never opened. The exception already tells the caller what went wrong. One consequence still has to be checked in the adapters: after a failed Show, IsLoaded stays true, so code that polls it will probably try the same ad again rather than request a new one. That is the behaviour I want.

A test should fill an interstitial, call Show with no scene loaded, and expect MissingObjectError with IsLoaded still true. It should then load a scene, call Show again, and expect a full-screen creative and IsLoaded false, followed by a third Show that adds no second creative. The rewarded video needs the same sequence, with a check that OnAdRewarded is raised once after the retried video's countdown and not at all for the failed attempt.

@@ -16,7 +16,8 @@
 // happened through events on the network's own thread. LoadAd cancels the request in flight, has
 // the outcome decided at once and schedules its delivery; the callback then updates the ad's state
 // and raises loaded or failed. A banner goes on screen from that callback, while the full-screen
-// formats wait for Show, which uses up the loaded ad. In all three classes pending_ is the id of
+// formats wait for Show, which uses up the loaded ad, except that a Show made while no scene is
+// loaded throws and leaves the ad loaded. In all three classes pending_ is the id of
 // the awaited answer, set back to zero once it arrives.
 detail::BannerPlacement placementFor(AdSize size, AdPosition position) {
   detail::BannerPlacement p;
@@ -41,6 +42,25 @@
     case AdPosition::Center: p.anchor = {0.5f, 0.5f}; break;
   }
   return p;
+}
+
+// Puts a loaded full-screen ad on screen and uses it up. loaded is the ad's own flag. The caller
+// must hold a reference to the ad during the call: the hooks are freed when no creative goes up,
+// and the flag is still written after that. Throws MissingObjectError when no scene is loaded to
+// show the ad in; the ad then stays loaded.
+void showFullScreen(bool& loaded, Format format, const std::string& unitId, detail::CreativeHooks hooks) {
+  const double countdown = profiles().at(Network::AdMob, format).countdown;
+  // Cleared before the creative goes up, so a second Show does nothing until another load has
+  // filled.
+  loaded = false;
+  try {
+    detail::Creative::fullScreen(Network::AdMob, format, unitId, countdown, std::move(hooks));
+  } catch (const MissingObjectError&) {
+    // The player has seen nothing and no hook will run, so the ad is not used up: the next Show
+    // may try it again. The caller still learns why this one failed.
+    loaded = true;
+    throw;
+  }
 }
 
 // Returns the slot itself, so that Instance can fill it. A static reset empties it, and the next
@@ -163,17 +183,14 @@
 
 void InterstitialAd::Show() {
   if (destroyed_ || !loaded_) return;
-  // Cleared before the creative goes up, so a second Show does nothing until another load has
-  // filled.
-  loaded_ = false;
-  // The creative keeps this object alive until it is closed, so its events still come.
+  // The creative keeps this object alive until it is closed, so its events still come. When no
+  // creative goes up, this local reference alone keeps the object alive while loaded_ is set back.
   std::shared_ptr<InterstitialAd> self = shared_from_this();
   detail::CreativeHooks hooks;
   hooks.shown = [self] { raiseOnEventThread(self->OnAdOpening, EventArgs{}); };
   hooks.clicked = [self] { raiseOnEventThread(self->OnAdLeavingApplication, EventArgs{}); };
   hooks.closed = [self](bool) { raiseOnEventThread(self->OnAdClosed, EventArgs{}); };
-  detail::Creative::fullScreen(Network::AdMob, Format::Interstitial, unitId_,
-                               profiles().at(Network::AdMob, Format::Interstitial).countdown, std::move(hooks));
+  showFullScreen(loaded_, Format::Interstitial, unitId_, std::move(hooks));
 }
 
 void InterstitialAd::Destroy() {
@@ -212,9 +229,9 @@
 
 void RewardBasedVideoAd::Show() {
   if (!loaded_) return;
-  loaded_ = false;
   // The hooks share ownership, so emptying the singleton slot during a video does not free the
-  // object they use.
+  // object they use. The local reference covers a failed Show, which frees the hooks before
+  // loaded_ is set back.
   std::shared_ptr<RewardBasedVideoAd> self = shared_from_this();
   detail::CreativeHooks hooks;
   hooks.shown = [self] {
@@ -226,8 +243,7 @@
   // reward carries the struct's defaults, an amount of 1 of type "coins".
   hooks.rewarded = [self] { raiseOnEventThread(self->OnAdRewarded, Reward{}); };
   hooks.closed = [self](bool) { raiseOnEventThread(self->OnAdClosed, EventArgs{}); };
-  detail::Creative::fullScreen(Network::AdMob, Format::Rewarded, unitId_,
-                               profiles().at(Network::AdMob, Format::Rewarded).countdown, std::move(hooks));
+  showFullScreen(loaded_, Format::Rewarded, unitId_, std::move(hooks));
 }
 
 }  // namespace ql::ads::admob
